Recipes for the goal and the player silently lose part of what they say. Their turn, dir, liftDir, setUp, registrations and finalHit are ignored, a lift flag is not counted in liftNum, and masked lowers the sorting order without making a mask. A goal or player recipe should have these fields applied as a listed object's are, with setUp able to override the player's standard values. A player whose recipe gives turn should also be drawn facing that way. Recipes that set none of these must build as today, and goals without onGrid must stay off the grid.

MakeListed and the two single builders read the same ObjectRecipe, but they do not honour the same fields. MakeListed calls SetFacing, SetBody and SetKindFields, then registers the object, makes its mask and counts it as a lift. MakeGoal and MakePlayer get their object from MakeSingle, whose own comment says that SetFacing is not called on this path and that turn, dir, liftDir and setUp therefore have no effect. After that they call SetBody and write to the grid directly. A row for a goal or a player can set any of these fields, it compiles, and nothing tells its author that the value is dropped.

The masked flag is worse than ignored, because it is half applied. SetUp adds maskNum and MASKED_ORDER_OFFSET to the sorting order of any masked object, and MakeSingle calls SetUp too. The matching Common::SetMask call stands only in MakeListed. Take a goal with sortingOrder 5 and masked set while maskNum is 3. Today its order becomes 5 + 3 - 100 = -92 and no mask is made, so it is pushed behind its layer for nothing. With the change the order is still -92, and SetMask runs for it afterwards.

The grid step has the same kind of gap. MakeGoal calls Util::UpdateMapPassMB_BObj once and MakePlayer calls Util::UpdateMapPassMB_Player once, so registrations and finalHit never come into play. A goal with two registrations and a finalHit is entered once today, with the hit space SetBody left it. Going through Register, it is entered twice, once per registration, and then keeps finalHit. When registrations is empty, Register makes one call with -1, which is the call both builders make now.

I considered adding the missing calls separately to MakeGoal and MakePlayer. That would fix today's gap, but it would leave three copies of the closing steps to drift apart again, which is how this one probably arose. Instead, I put the grid, mask and lift count steps in one helper, EnterStage, and call it from all three builders. For listed objects the order of the grid and mask calls is unchanged, and both still run before the counter is raised. The lift count now comes just before the raise instead of just after it, and nothing runs between the two that could tell the difference.

It is tempting to call SetFacing inside MakeSingle, since both single builders pass through it. For the player that would be too early. MakePlayer writes pushPower, pushSpeed and canPunch after MakeSingle returns, so a setUp callback that changes one of them would be overwritten at once. I therefore leave SetFacing to the two callers. MakePlayer runs it after its constants and after faceLeft, so the recipe's explicit values and its callback have the last word before SetBody.

That raises the question of the player's image. The present comment says that image flip, turn and dir describe one facing and have to change together, and today only faceLeft changes them. If SetFacing alone could set turn, a player could be turned left and still be drawn facing right. So I set turn and dir for faceLeft first, call SetFacing, and then derive flipX from the resulting turn whenever faceLeft or turn is given. A recipe with neither leaves the image alone, so the prototype's flip survives.

With a recipe that gives turn true and dir -1 but no faceLeft, the present code leaves turn, dir and flipX at the prototype's values. Under the new code turn is true, dir is -1 and flipX is true. With faceLeft alone, both versions give turn true, dir -1 and flipX true. If a recipe gives faceLeft together with turn false, the explicit turn wins and the image is not flipped. Its dir stays -1 unless the recipe sets that too, so such a row has to give both.

Goals off the grid need care. MakeGoal tests onGrid today before it writes to the grid, and I keep that by passing a null function to EnterStage when onGrid is false. Register is then skipped, so registrations and finalHit have no effect for such a goal, as for a listed kind without a grid function. The mask and the lift count still apply. The light effect stays last and reads the goal's position, so it also follows a setUp callback that moves the goal.

Two things still have to be checked. SetMask takes a ManagerBase pointer, so a goal or a player is acceptable by type, and it probably needs nothing specific to switches or doors, but I want to confirm that. I also want to look through the cell table for goal or player rows that already set one of these fields, because such a row would start to take effect. Probably there are none, since setting them has done nothing so far.

A test should pin down the plain goal and player first: one grid entry, the same facing and no mask. Beyond that, it should cover a masked goal that raises the mask count, a player with turn and dir whose flipX matches, a setUp callback that changes pushPower and keeps its value, and a goal with two registrations that ends with finalHit. A setUp that sets liftFlag on a goal should raise liftNum by one.

@@ -130,7 +130,7 @@
   if (p.sortingLayer != nullptr) mb.sprite->SetLayer(p.sortingLayer);
   if (p.sortingOrder) mb.sprite->sortingOrder = *p.sortingOrder;
   // Added to the order set just above, or to the prototype's when the recipe gives none. With
-  // order 5 and maskNum 3 the result is 5 + 3 - 100 = -92. MakeListed calls SetMask only later, so
+  // order 5 and maskNum 3 the result is 5 + 3 - 100 = -92. EnterStage calls SetMask only later, so
   // maskNum is read as it stood before that call.
   if (p.masked) mb.sprite->sortingOrder += gm.maskNum + MASKED_ORDER_OFFSET;
 }
@@ -202,6 +202,19 @@
   if (p.finalHit) SetHitSpace(mb, *p.finalHit);
 }
 
+// The closing steps every kind shares, the goal and the player included: grid, mask, lift count.
+// Follows SetFacing and SetBody, so a hit space or liftFlag written there is the one used.
+void EnterStage(GameManager& gm, ManagerBase& mb, const ObjectRecipe& p, RegisterFn registerOnGrid) {
+  // Without a grid function Register is skipped altogether, so registrations and finalHit in the
+  // recipe have no effect.
+  if (registerOnGrid != nullptr) Register(mb, p, registerOnGrid);
+  // SetUp has already lowered a masked object's sorting order; this makes the mask that goes
+  // with it.
+  if (p.masked) Common::SetMask(&mb, 0);
+  // Read after the recipe's setUp has run, so a liftFlag set there is counted too.
+  if (mb.liftFlag) ++gm.liftNum;
+}
+
 // The twelve-step recipe for a kind with an array, a list and a counter. False when the kind
 // is full: nothing is made.
 template <class T, size_t N>
@@ -219,15 +232,10 @@
   SetBody(*mb, p);
   SetKindFields(*mb, p, kind.type);
   kind.list.push_back(mb);
-  // A kind with no grid function skips Register altogether, so registrations and finalHit in its
-  // recipe have no effect.
-  if (kind.registerOnGrid != nullptr) Register(*mb, p, kind.registerOnGrid);
-  if (p.masked) Common::SetMask(mb, 0);
+  EnterStage(gm, *mb, p, kind.registerOnGrid);
   // Raised last: the steps above, including the grid and mask calls, still see the counter equal
   // to this object's index.
   ++kind.num;
-  // Read after the recipe's setUp has run, so a liftFlag set there is counted too.
-  if (mb->liftFlag) ++gm.liftNum;
   return true;
 }
 
@@ -236,8 +244,8 @@
 template <class T>
 T* MakeSingle(GameManager& gm, eng::GameObject& prototype, T*& reference, const ObjectRecipe& p, float cx, float cy,
               TYPE type, int32_t id, bool setsGravity) {
-  // SetFacing is not called on this path, so turn, dir, liftDir and setUp in a goal's or player's
-  // recipe have no effect.
+  // SetFacing, SetBody and EnterStage are left to MakeGoal and MakePlayer: the player's own fields
+  // have to be written before SetFacing, or they would overwrite what the recipe's setUp sets.
   T* mb = Make(gm, prototype).template GetComponent<T>();
   reference = mb;
   SetUp(gm, *mb, p, cx, cy, type, setsGravity);
@@ -251,8 +259,11 @@
 void MakeGoal(GameManager& gm, const ObjectRecipe& p, float cx, float cy) {
   GoalManager* goal =
       MakeSingle(gm, *gm.goalTemplate, gm.goalManager, p, cx, cy, TYPE::GOAL, GameManager::GOAL_ID_BASE, false);
+  SetFacing(*goal, p);
   SetBody(*goal, p);
-  if (p.onGrid) Util::UpdateMapPassMB_BObj(goal, -1);
+  const RegisterFn registerOnGrid = p.onGrid ? Util::UpdateMapPassMB_BObj : nullptr;
+  EnterStage(gm, *goal, p, registerOnGrid);
+  // After the recipe's setUp, so the light also follows a goal that was moved there.
   if (p.lightEffect) {
     eng::GameObject& light = Make(gm, *gm.goalNextStageLightEffectTemplate);
     light.transform.x = goal->posX();
@@ -269,15 +280,18 @@
   player->pushPower = PLAYER_PUSH_POWER;
   player->pushSpeed = PLAYER_PUSH_SPEED;
   player->canPunch = true;
-  // Image flip, turn and dir describe one facing and have to change together; without faceLeft
-  // they keep the prototype's values.
+  // faceLeft is the short form for turn and dir together. SetFacing follows, so values the recipe
+  // gives itself, and its setUp, win over faceLeft and over the constants above.
   if (p.faceLeft) {
-    if (player->sprite != nullptr) player->sprite->flipX = true;
     player->turn = true;
     player->dir = -1.0f;
   }
+  SetFacing(*player, p);
+  // The image has to agree with the turn that came out; a recipe with neither field keeps the
+  // prototype's flip.
+  if ((p.faceLeft || p.turn) && player->sprite != nullptr) player->sprite->flipX = player->turn;
   SetBody(*player, p);
-  Util::UpdateMapPassMB_Player(player, -1);
+  EnterStage(gm, *player, p, Util::UpdateMapPassMB_Player);
 }
 
 // One object of a cell. False when its kind is full, which ends the cell.
